The field length tests leave several boundaries open. Only a few columns are tried against their limit. Nothing separates report order by first violation from order by count, because in the grouped report telefon is both first and most frequent. Groups of exactly three or four violations, values of exactly 50 bytes, empty batches and the printed workplace summary are untested. Please cover these cases, along with a too-long value in a record without a key, so that an off-by-one or reordering mistake in the validators or formatters fails a test. Existing checks stay, and only the tests change.

The validators and formatters under test are mostly made of boundaries. A value may have as many bytes as its column takes, a group shows three violations before it counts the rest, and a shown value is cut beyond 50 bytes. The present checks mostly use inputs that lie clearly on one side of such a boundary, so a comparison that is wrong by one could survive. I want inputs on both sides, with expectations that follow from the interface comments and from the reports already pinned here.

The widest gap is in the limits themselves. The table test confirms that the company table has 49 distinct columns and reads single limits, such as 1 for arbetsstalletyp_kod. That proves what the table says, but not that the validator applies every row of it correctly. The neighbouring test says that two of its values are too long and one sits exactly on its limit, which is a small sample of 49 columns.

Each row of the table is a CheckedColumn with the column name, a pointer to the record member and max_len. That is enough to build the inputs from the table. For each row I fill the member with max_len bytes and expect no violation. Then I append one byte and expect exactly one violation with the right column, value, max_len and actual_len. For post_ort, whose limit is 30, this means that 30 bytes pass and 31 bytes are reported with actual_len 31.

Writing such pairs by hand would be long, and a new column would be forgotten easily. A template over the record type serves companies and workplaces alike, in the same way as Limits does. A wrong limit in the table would not be noticed by this walk, because the table is also its source. The existing literal limits remain the guard against that, so the two kinds of check complement each other.

The walk expects a single violation per overlong member, which assumes that no member fills two columns. The records interface speaks of the stored column that a field fills, in the singular, so this probably holds for both tables. The key needs some care as well: it is empty for most columns, but when the column is the key itself, the key is the overlong value. Comparing with NaturalKey covers both situations without a special case. A trace with the column name makes a failure readable.

An empty record is already expected to pass, and the comment there says that not even an empty key counts as a violation. The reverse is not spelled out: a record without a key that does hold a bad value must still be reported. I use a telefon of 15 digits and a trailing blank. That is 16 bytes against a limit of 15, so it gives one violation with an empty key, and the stored value still has its blank. The same input therefore also pins that the check does not trim before it measures.

The workplace case with ortstyp_kod set to "12" checks the key, the column and the limit of 1, but not what was found. Adding the value "12" and the length 2 completes it. This is a small addition, but a violation that carries the wrong value would mislead whoever reads the report.

For batches, the present input has a violation in every one of its six records, which gives seven in total. It cannot show that a clean record is passed over without disturbing its neighbours. I take the first record, an empty one and the sixth, and expect three violations: one under 165560000000 and two under 165560000009. An empty batch is the other natural extreme, and both batch functions should return an empty list for it.

The order of the groups is the most interesting gap. The comment in the batch test admits that telefon is both the column met first and the one with more violations, so a formatter that sorted by count would produce the same text. The interface promises the order of the first violation. I need an input for which the two rules give different reports.

My input has one record with a long telefon, followed by three records with a foretagsnamn of 257 bytes. By first violation, telefon comes first with 1 violation and foretagsnamn follows with 3. By count the two would swap, and they would also swap in check order, since foretagsnamn is checked before telefon within a record, or in alphabetical order. Only the promised rule gives the expected text, so this one report excludes all three alternatives.

The same batch settles the count of the rest. With exactly three foretagsnamn violations, all of them are shown and no line about more may follow. With a fourth record, the group still shows three and ends in "... and 1 more". The present report goes from six violations to "3 more", which would not reveal a stray "... and 0 more" for a full group. I compare whole reports rather than searching for fragments, because that is how the existing expectations work and it also pins the totals, 4 and then 5.

The cut at 50 bytes needs the same treatment. The present example has 49 letters, a two-byte ö and a b, which is 52 bytes, and the report shows 49 letters followed by three dots. I add a value of exactly 50 bytes, which must appear whole and without dots. Next comes a value of 48 letters, ö and b: it has 51 bytes, the ö ends exactly on byte 50, and so it is kept before the dots. A cut that always stepped back before a multi-byte character would drop it.

The third value has 48 letters and a three-byte euro sign, again 51 bytes. Here the cut at 50 falls after the second byte of that sign, so two bytes have to go and 48 letters remain. A formatter that only ever stepped back by one byte would pass the present ö case and leave a broken character here. All three values sit in post_ort of separate workplaces, so they form one group of three.

Finally, the company summary is printed through a quiet logger and compared with the formatted text, and an empty list prints nothing. PrintArbetstalleViolationSummary is a separate function, so it deserves the same two checks, and its formatter should return an empty text for no violations. I leave tagged loggers alone, because how a tag combines with the summary is not promised by the interface. Since only tests grow, the importers see no difference.

@@ -28,6 +28,27 @@
   std::map<std::string, std::size_t> out;
   for (const auto& c : table) out[std::string(c.column)] = c.max_len;
   return out;
+}
+
+// Checks each column of a table on both sides of its limit: a value of exactly max_len bytes
+// passes, and one more byte gives a single violation that names the column. The other fields stay
+// empty, so the key is empty too unless the column is the key itself.
+template <typename R, typename Validate>
+void ExpectExactLimits(std::span<const CheckedColumn<R>> table, Validate validate) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.column));
+    R r;
+    r.*c.member = std::string(c.max_len, 'x');
+    EXPECT_TRUE(validate(r).empty());
+    r.*c.member += 'x';
+    const auto v = validate(r);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].key, r.NaturalKey());
+    EXPECT_EQ(v[0].field_name, c.column);
+    EXPECT_EQ(v[0].value, r.*c.member);
+    EXPECT_EQ(v[0].max_len, c.max_len);
+    EXPECT_EQ(v[0].actual_len, c.max_len + 1);
+  }
 }
 
 TEST(FieldCheck, TablesFollowTheEntityDeclarations) {
@@ -55,6 +76,11 @@
   EXPECT_EQ(a.at("ortstyp_kod"), 1u);
   EXPECT_EQ(a.at("arbetsstallestatus_kod"), 1u);
   EXPECT_EQ(a.at("arbetsstalletyp_kod"), 1u);
+}
+
+TEST(FieldCheck, EveryColumnTakesItsLimitAndNotOneByteMore) {
+  ExpectExactLimits(ForetagMaxLengths(), ValidateForetagRecord);
+  ExpectExactLimits(ArbetstalleMaxLengths(), ValidateArbetstalleRecord);
 }
 
 TEST(FieldCheck, ValuesLongerThanTheirColumnAreReportedInCheckOrder) {
@@ -78,6 +104,16 @@
   EXPECT_EQ(v[1].actual_len, 31u);
   // Empty values violate nothing, not even an empty key: only the maximum is checked.
   EXPECT_TRUE(ValidateForetagRecord(ForetagResponse{}).empty());
+  // A record without a key is still checked, and its violation carries the empty key. The value is
+  // measured as found: the blank at the end is the 16th byte and is not trimmed.
+  ForetagResponse keyless;
+  keyless.telefon = std::string(15, '1') + " ";
+  const auto k = ValidateForetagRecord(keyless);
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_TRUE(k[0].key.empty());
+  EXPECT_EQ(k[0].field_name, "telefon");
+  EXPECT_EQ(k[0].value, keyless.telefon);
+  EXPECT_EQ(k[0].actual_len, 16u);
 
   ArbetstalleResponse ok;
   ok.cfar_nr = "12345678";
@@ -91,7 +127,9 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].key, "12345678");
   EXPECT_EQ(w[0].field_name, "ortstyp_kod");
+  EXPECT_EQ(w[0].value, "12");
   EXPECT_EQ(w[0].max_len, 1u);
+  EXPECT_EQ(w[0].actual_len, 2u);
 }
 
 TEST(FieldCheck, BatchSummaryGroupsByColumn) {
@@ -110,6 +148,14 @@
   ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(v[5].field_name, "foretagsnamn");  // record after record, each in check order
   EXPECT_EQ(v[6].field_name, "telefon");
+  // An empty batch gives nothing, and a clean record between two others leaves no trace.
+  EXPECT_TRUE(ValidateBatch({}).empty());
+  EXPECT_TRUE(ValidateArbetsstalleBatch({}).empty());
+  const auto gap = ValidateBatch({batch[0], ForetagResponse{}, batch[5]});
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(gap[0].key, "165560000000");
+  EXPECT_EQ(gap[1].key, "165560000009");
+  EXPECT_EQ(gap[2].key, "165560000009");
   // A group shows its first three violations and counts the rest: 6 - 3 gives "3 more". telefon
   // heads the report although foretagsnamn is checked before it within a record; it is both the
   // column met first in the list and the one with more violations.
@@ -140,6 +186,36 @@
     EXPECT_EQ(out.Str(), "");
   }
   EXPECT_EQ(FormatViolationSummary({}), "");
+  EXPECT_EQ(FormatArbetstalleViolationSummary({}), "");
+}
+
+TEST(FieldCheck, GroupsFollowTheirFirstViolationAndCountOnlyARest) {
+  // telefon is met first, although it has fewer violations than foretagsnamn and is checked after
+  // it within a record, so only the order of the first violations puts it at the head.
+  std::vector<ForetagResponse> batch(4);
+  for (int i = 0; i < 4; ++i) batch[i].pe_org_nr = "16556000000" + std::to_string(i);
+  batch[0].telefon = "0701234567890123";
+  for (int i = 1; i < 4; ++i) batch[i].foretagsnamn = std::string(257, 'B');
+  const std::string telefon =
+      "  telefon (max=15): 1 violations\n"
+      "    - 165560000000: '0701234567890123' (len=16)\n";
+  const std::string shown = "'" + std::string(50, 'B') + "...' (len=257)\n";
+  const std::string three = "    - 165560000001: " + shown + "    - 165560000002: " + shown +
+                            "    - 165560000003: " + shown;
+  const std::string end = "\n==============================\n\n";
+  // Exactly three violations are all shown, and no line counts a rest.
+  EXPECT_EQ(FormatViolationSummary(ValidateBatch(batch)),
+            "\n=== DDL VALIDATION ERRORS ===\n"
+            "Found 4 field length violations in 2 fields:\n\n" +
+                telefon + "  foretagsnamn (max=256): 3 violations\n" + three + end);
+  // A fourth leaves the smallest rest.
+  batch.push_back(batch[3]);
+  batch[4].pe_org_nr = "165560000004";
+  EXPECT_EQ(FormatViolationSummary(ValidateBatch(batch)),
+            "\n=== DDL VALIDATION ERRORS ===\n"
+            "Found 5 field length violations in 2 fields:\n\n" +
+                telefon + "  foretagsnamn (max=256): 4 violations\n" + three +
+                "    ... and 1 more\n" + end);
 }
 
 TEST(FieldCheck, ShownValuesAreCutWithinCharactersAndEscaped) {
@@ -167,6 +243,42 @@
                 std::string(49, 'a') +
                 "...' (len=52)\n"
                 "\n==========================================\n\n");
+
+  {
+    // Written through the log also when quiet, like the summary of the companies.
+    testsupport::StdoutCapture out;
+    PrintArbetstalleViolationSummary(v, common::log::Logger(false));
+    EXPECT_EQ(out.Str(), FormatArbetstalleViolationSummary(v));
+  }
+  {
+    testsupport::StdoutCapture out;
+    PrintArbetstalleViolationSummary({}, common::log::Logger(false));
+    EXPECT_EQ(out.Str(), "");
+  }
+}
+
+TEST(FieldCheck, OnlyValuesBeyondFiftyBytesAreCut) {
+  std::vector<ArbetstalleResponse> batch(3);
+  for (int i = 0; i < 3; ++i) batch[i].cfar_nr = "8765432" + std::to_string(i);
+  batch[0].post_ort = std::string(50, 'a');  // shown whole
+  // The two-byte letter ends exactly on the 50th byte, so it stays.
+  batch[1].post_ort = std::string(48, 'a') + "\xC3\xB6" + "b";
+  // The euro sign takes bytes 49 to 51, so the cut moves back by two bytes.
+  batch[2].post_ort = std::string(48, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(FormatArbetstalleViolationSummary(ValidateArbetsstalleBatch(batch)),
+            "\n=== ARBETSSTALLE DDL VALIDATION ERRORS ===\n"
+            "Found 3 field length violations in 1 fields:\n\n"
+            "  post_ort (max=30): 3 violations\n"
+            "    - 87654320: '" +
+                std::string(50, 'a') +
+                "' (len=50)\n"
+                "    - 87654321: '" +
+                std::string(48, 'a') +
+                "\xC3\xB6...' (len=51)\n"
+                "    - 87654322: '" +
+                std::string(48, 'a') +
+                "...' (len=51)\n"
+                "\n==========================================\n\n");
 }
 
 }  // namespace
